The editor's readouts share two locks with code that can run on the render thread. The stream probe holds the global engine mutex, which compiled code also needs, while it takes the ring apart sample by sample into four lane buffers. The MIDI history read allocates its result while holding the connector's lock, which every recorded message needs. Showing a value should not hold up sound more than necessary. Keep the work done under both locks to what consistency requires. The values, their order, the arming of the probe and the false answers must stay exactly as they are.

ReadProbe takes the global engine mutex near its top and keeps it until it returns. Its own comment says that compiled code fills the probe record under that same mutex. So whatever ReadProbe does after the lock line is time in which the code that produces sound may have to wait for an editor readout.

Most of that time goes into the nested loop at the end. For each ring entry it computes an index with a modulo, and then it makes four separate memcpy calls of one sample each, into four different caller buffers. The value readouts space their lane buffers 256 values apart, so a ring of 256 entries means 1024 tiny copies. These copies also write to memory that belongs to the caller, and that memory may not be in the cache.

The lane splitting in this loop does not need the mutex. The lock is needed for finding the process, asking for the offset, comparing or arming the record, and getting a consistent image of the ring. Rearranging that image into lanes is private work for the reader. The delay is probably small in absolute terms, but a readout polls repeatedly, and the wait falls on the side that has a deadline.

CopyHistory has a smaller version of the same problem. It returns m_history by value while the lock is held, so the copy constructor of std::deque allocates its storage inside the locked region. RecordMidi takes the same m_lock for each message in run mode 0, and messages can arrive on the render thread. An allocation can take a lock of its own or reach the operating system, so it is the part I most want outside.

For the probe, I let the locked part end with a plain copy into a local ProbeCapture and do the lane splitting afterwards. The ring can be copied in time order with two block copies. The first runs from the entry after the write position to the end of the ring, and the second from the start of the ring up to and including the write position. This removes the modulo per entry, and the later loop only has to separate lanes.

The example in the present comment shows that the order is the same. With 8 entries and write position 5, the present loop visits (5 + 1 + k) % 8, which gives 6, 7, 0, 1, 2, 3, 4, 5. In the new code the oldest entry is (5 + 1) % 8 = 6, so the first copy takes entries 6 and 7, and the second takes the six entries 0 to 5. The capture then holds the same sequence, and lane 0 receives the same eight values.

The boundary case is a write position on the last entry, 7 in that example. The present index becomes (8 + k) % 8, which is simply k. In the new code the oldest entry is 0, the first copy takes all 8 entries, and the second copy has length zero. Its destination is then one past the end of the sample array, which is a valid pointer for an empty copy.

The lock has to end before the split, so the locked work moves into a free function, CaptureProbe, whose scope is the lifetime of the lock. I prefer that to unlocking explicitly in the middle of ReadProbe, because each early return then releases the mutex without further thought. The function uses IsOwnSoundProcess, GetOffset and NewTriggerId, which are public on CConnectorBase, so the class declaration does not have to change.

The raw offsets into the record are now spread over ReadProbe as a series of memcpy calls. I put them behind a small ProbeRecord class that answers whether the record fits in the block, whether it watches a given offset and precision, arms it, and copies it out. This keeps CaptureProbe short enough that one can check at a glance what happens under the mutex. It also means that the record address is only formed after the data block has been found non-null, whereas the present code adds the offset first and tests afterwards.

The order of the decisions must not move. A missing process or a foreign one still answers false before an offset is requested. An offset outside the block answers false before the record is touched. A different offset or precision arms the record with write position -1 and answers false, and a negative write position answers false as well. The three fields are also still written in the same sequence when arming: precision, write position, watched offset.

There is a cost. Samples are now copied twice, and the capture sits on the reader's stack. For doubles and 256 entries the ring takes 8192 bytes, which is acceptable for a stack frame and needs no allocation. The minimum and maximum are always captured, even when the caller passes null for them, but that is only four values each. In exchange, caller buffers are written solely after the mutex has been released.

For the history, I reserve room for three messages in a vector before locking, fill it under the lock, and build the deque after the lock is gone. The vector never grows while locked, because RecordMidi trims the queue to the same length. That length is the literal 3 in RecordMidi today, and since the reservation now depends on it, both places use one constant. After messages 1, 2, 3, 4 the queue holds 4, 3, 2, and the caller gets 4, 3, 2 before and after this change. Copying a CMidiMessage might itself allocate if it owns memory, which I would still check, but the container's own allocations are out of the way.

I considered swapping the history out under the lock and putting it back, or keeping a second buffer per connector. The first would lose or reorder messages that arrive in between, and the second needs new members for something that holds three entries. For the probe, reading without the mutex is no option either, since the process and its block may go away during a rebuild and the ring could change while it is being copied.

A test should fill a record with distinct values per entry and lane, and check the lanes for a write position in the middle of the ring, on its first entry and on its last. It should also check that the first read arms the record and answers false, that a write position of -1 keeps answering false with the caller's buffers untouched, and that null for the minimum or maximum is accepted. Both sample types need this, because the entry size differs. For the history, four recorded messages must come back as the newest three, newest first, and a later message must not alter a copy already taken.

@@ -3,6 +3,7 @@
 #include "model/Connector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "catalogue/ConnectorTypes.h"
@@ -199,6 +200,11 @@
     if (const auto* midi = dynamic_cast<const CTimedEventMIDI*>(event)) RecordMidi(midi->m_message);
 }
 
+namespace {
+// How many messages the history keeps. CopyHistory makes room for as many before it locks.
+constexpr size_t kHistoryLength = 3;
+}  // namespace
+
 void CConnectorBase::RecordMidi(const CMidiMessage& message) {
   if (RunMode() != 0) return;
   // The same lock guards CopyHistory, so a reader does not meet a half-updated queue. The newest
@@ -206,13 +212,20 @@
   CSingleLock lock(&m_lock, TRUE);
   CountEvent();
   m_history.push_front(message);
-  if (m_history.size() > 3) m_history.pop_back();
-}
-
-// Returns a copy, made while the lock is held, so the caller can walk it without locking.
+  if (m_history.size() > kHistoryLength) m_history.pop_back();
+}
+
+// Returns a copy, so the caller can walk it without locking. RecordMidi may be waiting for the lock
+// on the render thread, so only the messages are copied while it is held: the room for them is made
+// before, and the deque of the result is built after.
 std::deque<CMidiMessage> CConnectorBase::CopyHistory() {
-  CSingleLock lock(&m_lock, TRUE);
-  return m_history;
+  std::vector<CMidiMessage> recent;
+  recent.reserve(kHistoryLength);
+  {
+    CSingleLock lock(&m_lock, TRUE);
+    for (const CMidiMessage& message : m_history) recent.push_back(message);
+  }
+  return std::deque<CMidiMessage>(recent.begin(), recent.end());
 }
 
 DWORD CConnectorBase::NewTriggerId() const { return m_owner ? m_owner->NewTriggerId() : 0; }
@@ -267,58 +280,132 @@
 
 // --- stream probe ---
 
-// The probe record in the data block (code/DataBlock.h). Compiled code fills it under the global
-// engine mutex, which this read holds too.
+namespace {
+namespace probe = wb::datablock::probe;
+
+// The samples side by side in one entry of the ring.
+constexpr int kProbeLanes = 4;
+
+// What one read takes out of the probe record. It lives on the reader's stack, is filled while the
+// global engine mutex is held and is taken apart after the mutex has been released.
 template <typename T>
-bool CConnectorBase::ReadProbe(int precision, T* const lanes[4], T* first, T* second) {
-  // The record follows one offset at one precision at a time. The first call for another connector
-  // only arms it and returns false; later calls return data once some has been written, so callers
-  // have to poll.
-  CSynth* synth = m_owner ? m_owner->GetSynth() : nullptr;
-  if (!synth) return false;
+struct ProbeCapture {
+  // The ring unrolled, oldest entry first, with the lanes of an entry still side by side.
+  std::array<T, static_cast<size_t>(probe::kRingEntries * kProbeLanes)> samples;
+  std::array<T, static_cast<size_t>(kProbeLanes)> minimum;
+  std::array<T, static_cast<size_t>(kProbeLanes)> maximum;
+};
+
+// The probe record in the data block (code/DataBlock.h), holding samples of type T. Compiled code
+// fills it under the global engine mutex, so that mutex has to be held for as long as an object of
+// this class is used.
+template <typename T>
+class ProbeRecord {
+ public:
+  // The record's size depends on T, so the whole of it is checked against the block before
+  // anything is read or written. Without room for it the record is not present.
+  explicit ProbeRecord(const CMonoSoundProcess& process) {
+    BYTE* block = process.GetDataBlock();
+    if (block && process.GetDataSize() >= CMonoSoundProcess::kProbeRecordOffset + kRecordSize)
+      m_record = block + CMonoSoundProcess::kProbeRecordOffset;
+  }
+
+  // The other members may only be called when this is true.
+  bool IsPresent() const { return m_record != nullptr; }
+
+  bool Watches(int offset, int precision) const {
+    return ReadField(probe::kWatchedOffset) == offset && ReadField(probe::kPrecision) == precision;
+  }
+
+  // The position -1 marks a ring with nothing captured yet, which makes CopyTo return false until
+  // it is overwritten.
+  void Arm(int offset, int precision) {
+    WriteField(probe::kPrecision, precision);
+    WriteField(probe::kWritePosition, -1);
+    WriteField(probe::kWatchedOffset, offset);
+  }
+
+  // Starts just after the write position and ends on it, unrolling the ring with two block copies:
+  // with 8 entries and position 5 the first takes 6 and 7, the second 0 to 5. When the position is
+  // the last entry, the first copy takes the whole ring and the second is empty.
+  bool CopyTo(ProbeCapture<T>& capture) const {
+    const int writePosition = ReadField(probe::kWritePosition);
+    if (writePosition < 0) return false;
+    const int oldest = (writePosition + 1) % probe::kRingEntries;
+    const int untilEnd = probe::kRingEntries - oldest;
+    const BYTE* ring = m_record + probe::kRing;
+    T* samples = capture.samples.data();
+    std::memcpy(samples, ring + oldest * kEntrySize, static_cast<size_t>(untilEnd * kEntrySize));
+    std::memcpy(samples + untilEnd * kProbeLanes, ring, static_cast<size_t>(oldest * kEntrySize));
+    std::memcpy(capture.minimum.data(), m_record + probe::kMinimum, static_cast<size_t>(kEntrySize));
+    std::memcpy(capture.maximum.data(), m_record + probe::kMaximum, static_cast<size_t>(kEntrySize));
+    return true;
+  }
+
+ private:
+  // Bytes of one entry: a sample for each lane. The minimum and the maximum are as large.
+  static constexpr int kEntrySize = kProbeLanes * static_cast<int>(sizeof(T));
+  static constexpr int kRecordSize = probe::kRing + probe::kRingEntries * kEntrySize;
+
+  int ReadField(int at) const {
+    int value;
+    std::memcpy(&value, m_record + at, 4);
+    return value;
+  }
+  void WriteField(int at, int value) { std::memcpy(m_record + at, &value, 4); }
+
+  BYTE* m_record = nullptr;
+};
+
+// The part of a probe read that needs the global engine mutex, which is held exactly as long as
+// this function runs. The render thread may be waiting for it, so nothing belongs in here that can
+// be done on the capture later.
+// The record follows one offset at one precision at a time. The first call for another connector
+// only arms it and returns false; later calls return data once some has been written, so callers
+// have to poll.
+template <typename T>
+bool CaptureProbe(CConnectorBase& connector, CSynth& synth, int precision, ProbeCapture<T>& capture) {
   // Taken before the process is looked up, so the process and its data block are both used under
   // the lock.
   CSingleLock lock(&GlobalEngineMutex(), TRUE);
-  CMonoSoundProcess* process = MainSoundProcessOf(*synth);
-  if (!process || !IsOwnSoundProcess(process, precision)) return false;
-  const int offset = GetOffset(NewTriggerId());
+  CMonoSoundProcess* process = MainSoundProcessOf(synth);
+  if (!process || !connector.IsOwnSoundProcess(process, precision)) return false;
+  const int offset = connector.GetOffset(connector.NewTriggerId());
   if (offset < 0 || offset >= process->GetDataSize()) return false;
-  namespace probe = wb::datablock::probe;
-  constexpr int kRecordSize = probe::kRing + probe::kRingEntries * 4 * static_cast<int>(sizeof(T));
-  BYTE* record = process->GetDataBlock() + CMonoSoundProcess::kProbeRecordOffset;
-  // The record's size depends on T, so the whole of it is checked against the block before
-  // anything is read or written.
-  if (!process->GetDataBlock() || process->GetDataSize() < CMonoSoundProcess::kProbeRecordOffset + kRecordSize)
+  ProbeRecord<T> record(*process);
+  if (!record.IsPresent()) return false;
+  if (!record.Watches(offset, precision)) {
+    record.Arm(offset, precision);
     return false;
-  int probed, storedPrecision, writePosition;
-  std::memcpy(&probed, record + probe::kWatchedOffset, 4);
-  std::memcpy(&storedPrecision, record + probe::kPrecision, 4);
-  std::memcpy(&writePosition, record + probe::kWritePosition, 4);
-  if (probed != offset || storedPrecision != precision) {
-    // The position -1 marks a ring with nothing captured yet, which makes the calls below return
-    // false until it is overwritten.
-    const int rearmed = -1;
-    std::memcpy(record + probe::kPrecision, &precision, 4);
-    std::memcpy(record + probe::kWritePosition, &rearmed, 4);
-    std::memcpy(record + probe::kWatchedOffset, &offset, 4);
-    return false;
-  }
-  if (writePosition < 0) return false;
-  // Starts just after the write position and ends on it, unrolling the ring: with 8 entries and
-  // position 5 the order is 6, 7, 0 and on to 5. Each entry holds four lanes side by side, split
-  // here into separate arrays.
-  for (int k = 0; k < probe::kRingEntries; ++k) {
-    const BYTE* entry =
-        record + probe::kRing + ((writePosition + 1 + k) % probe::kRingEntries) * 4 * static_cast<int>(sizeof(T));
-    for (int lane = 0; lane < 4; ++lane) std::memcpy(&lanes[lane][k], entry + lane * sizeof(T), sizeof(T));
-  }
-  if (first) std::memcpy(first, record + probe::kMinimum, 4 * sizeof(T));
-  if (second) std::memcpy(second, record + probe::kMaximum, 4 * sizeof(T));
+  }
+  return record.CopyTo(capture);
+}
+
+// Splits the entries, four lanes side by side, into one array for each lane.
+template <typename T>
+void SplitLanes(const ProbeCapture<T>& capture, T* const lanes[kProbeLanes]) {
+  const T* entry = capture.samples.data();
+  for (int k = 0; k < probe::kRingEntries; ++k, entry += kProbeLanes)
+    for (int lane = 0; lane < kProbeLanes; ++lane) lanes[lane][k] = entry[lane];
+}
+}  // namespace
+
+// Captures the record under the global engine mutex, then fills the caller's buffers without it.
+template <typename T>
+bool CConnectorBase::ReadProbe(int precision, T* const lanes[4], T* first, T* second) {
+  CSynth* synth = m_owner ? m_owner->GetSynth() : nullptr;
+  if (!synth) return false;
+  ProbeCapture<T> capture;
+  if (!CaptureProbe(*this, *synth, precision, capture)) return false;
+  SplitLanes(capture, lanes);
+  if (first) std::copy(capture.minimum.begin(), capture.minimum.end(), first);
+  if (second) std::copy(capture.maximum.begin(), capture.maximum.end(), second);
   return true;
 }
 
 // Each lane buffer needs room for probe::kRingEntries values; first and second take four values
-// each or may be null.
+// each or may be null. The buffers are written after the engine mutex has been released, and they
+// are left as they were when the answer is false.
 bool CConnectorBase::ReadStreamProbe(float* lane0, float* lane1, float* lane2, float* lane3, float* first,
                                      float* second) {
   float* const lanes[4] = {lane0, lane1, lane2, lane3};
